The desktop window ignores the keyboard. A player cannot go full screen, cannot resize the window without dragging its frame, and has to reach for the mouse to dismiss an ad. Please add keyboard control. F11 or Alt+Enter should switch full screen on and off. Ctrl or Cmd with plus, minus or 0 should enlarge, shrink or restore the opening size, keeping enlarged windows within the usable display. Escape should close the ad on screen, or otherwise leave full screen. Enter should answer the ad's action. Mouse and touch handling of ads must stay as it is.

The event switch in handle() deals with the application life cycle, the window, the mouse and the fingers, but it has no case for SDL_KEYDOWN. A key press therefore falls through to the default case and is dropped. The window is created resizable and with high-DPI support, so full screen and other sizes already make sense for it. The player just has no way to ask for them from the keyboard.

The ad is a similar gap. The code that closes it or follows its action sits inside adTap(), behind a hit-test and the comparison with adDownArea_. A key has no position, so it cannot go through that path without inventing a point. I move only the acting part into a free function, answerAd(), which takes the network, the ad and a HouseAdTap. adTap() calls it where the nested branches stand today, so a pointer release gives the same calls under the same conditions.

I keep everything in this file. WindowApp's private methods are declared in its header, so the window operations become free functions in the anonymous namespace that take an SDL_Window pointer. They need no extra state either, because SDL already knows whether the window is full screen, how large it is and where it stands. A full-screen flag of our own could disagree with SDL when the window system changes the mode itself.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, whereas the other one changes the video mode, which is pointless for a portrait scene fitted into whatever output it gets. SDL defines the desktop flag to include the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both.

Key decoding stays separate from key handling. keyCommand() turns an SDL_Keysym into a KeyCommand, and handle() decides what the command means at that moment. Modifiers matter here. Escape and Enter count as Back and Confirm only without Alt, Ctrl or GUI, so system combinations such as Ctrl+Escape are left alone. The size keys need Ctrl or GUI and refuse Alt, because AltGr can arrive as Ctrl with Alt on some keyboards and would otherwise resize the window while someone types a symbol.

For the size steps I considered a percentage, but rounding would make a step up followed by a step down land on a different size. A fixed 80 points of height is exactly 45 points of width at 9:16. A 540 by 960 window shrinks to 495 by 880 and grows back to 540 by 960. Under the present code Ctrl with minus leaves it at 540 by 960, because the event is discarded.

The step starts from portraitArea() of the current window, not from its raw size. A 900 by 700 window shows a scene 700 points high, so shrinking it gives a height of 620 and a width of 349. The wide window loses its side bands at the first step. I think that is what somebody resizing by key wants, since the bands carry no part of the game.

Growing needs an upper limit, or the bottom of the scene ends up under a task bar. contentRoom() takes the display's usable bounds and subtracts the window's borders. Suppose the usable bounds are 1920 by 1040, with a 31-point title bar and 8-point borders elsewhere. The room is then 1904 by 1001 at (8, 31). Growing from 540 by 960 asks for a height of 1040, which is cut to 1001 with a width of 563. If SDL cannot report the bounds, the room is empty and no upper limit applies.

That limit creates a trap: if the window is already taller than the room, clamping would make the enlarge key shrink it. stepWindowSize() therefore gives up when the clamped height does not lie in the requested direction. The same check covers the lower end. The minimum size of 240 by 400 is not 9:16, so the smallest portrait height is 427, which goes with a width of 240. A 240 by 400 window has a portrait height of 400, and the shrink key leaves it alone instead of raising it to 427. The two minimum values become constants because start() and this calculation must agree.

The position has to follow the size. resizeWindow() keeps the centre where it was and then moves the contents into the room. In the example above, contents at (690, 35) would move to (679, 15), and the clamp puts y at 31, so the title bar stays reachable. When the opening size is larger than the room, the outer std::max wins, which keeps the top-left corner inside and lets the excess run off the other edges. Ctrl with 0 restores the opening size as asked, without fitting it to the display.

A maximised or full-screen window ignores the size keys. Restoring it first and then resizing looks tempting, but some window systems restore asynchronously, so SDL_GetWindowSize() might still report the old size. Ignoring the key is predictable, and F11 or the window's own button remains available.

A held press needs care when the window changes under it. The same pointer position then maps to another engine pixel, so a release could press a button the player never aimed at. After a successful change handle() calls router_.cancel(), which lets go without a tap, and resets adDownArea_. It also calls syncScreenSize() at once. SDL queues a size event as well, but pointer events ahead of it would otherwise be converted with the new window size and the old drawable size.

For an ad, Escape maps to HouseAdTap::Close and Enter to HouseAdTap::Action. Escape on a rewarded ad before its countdown ends therefore pays nothing, exactly as the close button does, and Enter does nothing until the reward is earned. The ad is checked before full screen, so with both present the first Escape closes the ad and the second leaves full screen. I ignore key repeats entirely. Otherwise an Enter held down while an ad appears would click it, and a held F11 would flicker between modes.

A test can push SDL_KEYDOWN events and call step(). It should pin down that Escape closes an interstitial, that Enter on an unearned rewarded ad leaves it up, that an event with repeat set does nothing, and that an Escape with an ad up in full screen keeps full screen. For sizes it should check that the shrink key gives a 9:16 window and that the enlarge key never reduces one. Existing pointer tests on ads should pass unchanged, and they are the check on the move to answerAd(). Actual full-screen switching probably still deserves a manual try on each desktop platform, since window managers differ.

@@ -5,6 +5,8 @@
  * router learns whether the ad took them. The drawable size and area_ are shared by these
  * conversions, the ad hit-test and the engine's screen size, so syncScreenSize() has to run at
  * start and after a size change.
+ * Key presses work the window (full screen, its size) and answer the ad on screen; none of them is
+ * passed to the engine.
  */
 #include "frontend/window_app.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "frontend/house_ad_overlay.h"
+#include "frontend/portrait_fit.h"
 
 namespace frontend {
 namespace {
@@ -20,12 +23,141 @@
 // Shortest length of a pass while the window is shown, which holds the loop to about 62 passes a
 // second when vsync does not pace it.
 constexpr Uint32 kFrameMillis = 16;
+// The smallest window the player can make, in window points.
+constexpr int kMinWindowWidth = 240;
+constexpr int kMinWindowHeight = 400;
+// The lowest 9:16 window that keeps to both minimums: 240 wide needs 427.
+constexpr int kMinPortraitHeight = std::max(kMinWindowHeight, (kMinWindowWidth * 16 + 8) / 9);
+// What one press of a size key adds to the window's height or takes from it. 80 high is exactly 45
+// wide at 9:16, so a step up and a step down lead back to the same size.
+constexpr int kResizeStep = 80;
+
+// What a key press asks of the window or of the ad shown in it.
+enum class KeyCommand { None, ToggleFullscreen, Back, Confirm, Larger, Smaller, OpeningSize };
+
+KeyCommand keyCommand(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool control = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool plain = !alt && !control;
+  // AltGr can arrive as Ctrl with Alt; a symbol typed with it is no size key.
+  const bool sizing = control && !alt;
+  switch (key.sym) {
+    case SDLK_F11:
+      return KeyCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (alt) {
+        return KeyCommand::ToggleFullscreen;
+      }
+      return plain ? KeyCommand::Confirm : KeyCommand::None;
+    case SDLK_ESCAPE:
+      return plain ? KeyCommand::Back : KeyCommand::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+    case SDLK_KP_PLUS:
+      return sizing ? KeyCommand::Larger : KeyCommand::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return sizing ? KeyCommand::Smaller : KeyCommand::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return sizing ? KeyCommand::OpeningSize : KeyCommand::None;
+    default:
+      return KeyCommand::None;
+  }
+}
 
 bool noWindow(std::string* error, const std::string& reason) {
   if (error != nullptr) {
     *error = reason;
   }
   return false;
+}
+
+// The desktop variant of full screen contains this bit too.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the desktop at its own resolution; the display's video mode is not changed.
+// False when SDL refuses.
+bool setFullscreen(SDL_Window* window, bool on) {
+  return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// Where the window's contents may lie on its display: the usable bounds less the title bar and the
+// borders. Empty when SDL cannot tell.
+SDL_Rect contentRoom(SDL_Window* window) {
+  SDL_Rect usable{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return SDL_Rect{0, 0, 0, 0};
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Resizes about the window's centre, then moves the contents into the room on the display. False,
+// with nothing done, when the size is the same or the window is full screen or maximised.
+bool resizeWindow(SDL_Window* window, int w, int h) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return false;
+  }
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  if (w == oldW && h == oldH) {
+    return false;
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (oldW - w) / 2;
+  y += (oldH - h) / 2;
+  const SDL_Rect room = contentRoom(window);
+  if (room.w > 0 && room.h > 0) {
+    // Contents larger than the room keep their top-left corner in it, and so the title bar.
+    x = std::max(room.x, std::min(x, room.x + room.w - w));
+    y = std::max(room.y, std::min(y, room.y + room.h - h));
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
+// Makes the window a 9:16 one whose height is `step` away from that of the scene shown now, within
+// the display and the minimum size. False when these limits leave no room in that direction.
+bool stepWindowSize(SDL_Window* window, int step) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int current = portraitArea(w, h).h;
+  int height = current + step;
+  const SDL_Rect room = contentRoom(window);
+  if (room.w > 0 && room.h > 0) {
+    height = std::min(height, portraitArea(room.w, room.h).h);
+  }
+  height = std::max(height, kMinPortraitHeight);
+  // A window already beyond a limit must not shrink on "larger" or grow on "smaller".
+  if (step > 0 ? height <= current : height >= current) {
+    return false;
+  }
+  return resizeWindow(window, (height * 9 + 8) / 16, height);
+}
+
+// Does what the player asked of the ad on screen, by pointer or by key.
+void answerAd(platform::ads::HouseAdNetwork& ads, const platform::ads::ShownAd& ad, HouseAdTap tap) {
+  if (tap == HouseAdTap::Close) {
+    ads.closeOnScreen();
+  } else if (tap == HouseAdTap::Action) {
+    // An interstitial's action counts as a click at once; a rewarded ad's does nothing until the
+    // reward is earned, then closes the ad.
+    if (ad.kind == platform::ads::AdKind::Interstitial) {
+      ads.clickOnScreen();
+    } else if (ad.rewardEarned) {
+      ads.closeOnScreen();
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +189,7 @@
   if (window_ == nullptr) {
     return noWindow(error, std::string("no window: ") + SDL_GetError());
   }
-  SDL_SetWindowMinimumSize(window_, 240, 400);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (renderer_ == nullptr) {
     // This fallback does not ask for vsync, so the delay in run() is what paces the loop here.
@@ -143,7 +275,7 @@
 
 // While an ad is up it takes presses and releases wherever they land, so nothing beneath reacts. A
 // press just records its area; the release acts if it lands in the same one, so sliding off a
-// button calls the tap off.
+// button calls the tap off. Keys answer the ad without coming through here; see handle().
 bool WindowApp::adTap(engine::Vec2 p, bool down) {
   if (host_.ads == nullptr) {
     return false;
@@ -163,17 +295,7 @@
     return true;
   }
   if (static_cast<int>(tap) == adDownArea_) {
-    if (tap == HouseAdTap::Close) {
-      host_.ads->closeOnScreen();
-    } else if (tap == HouseAdTap::Action) {
-      // An interstitial's action counts as a click at once; a rewarded ad's does nothing until the
-      // reward is earned, then closes the ad.
-      if (ad->kind == platform::ads::AdKind::Interstitial) {
-        host_.ads->clickOnScreen();
-      } else if (ad->rewardEarned) {
-        host_.ads->closeOnScreen();
-      }
-    }
+    answerAd(*host_.ads, *ad, tap);
   }
   adDownArea_ = 0;
   return true;
@@ -223,6 +345,53 @@
           break;
       }
       break;
+    case SDL_KEYDOWN: {
+      // Repeats of a held key do not count: an ad that comes up while Enter is held must not be
+      // clicked by it, and a held F11 must not flicker.
+      if (e.key.repeat != 0) {
+        break;
+      }
+      const KeyCommand command = keyCommand(e.key.keysym);
+      if (host_.ads != nullptr && (command == KeyCommand::Back || command == KeyCommand::Confirm)) {
+        // The ad comes before the window: the first Escape closes it, the next leaves full screen.
+        if (const auto ad = host_.ads->onScreen()) {
+          answerAd(*host_.ads, *ad, command == KeyCommand::Back ? HouseAdTap::Close : HouseAdTap::Action);
+          // A press still held on this ad must not act on a later one.
+          adDownArea_ = 0;
+          break;
+        }
+      }
+      bool changed = false;
+      switch (command) {
+        case KeyCommand::ToggleFullscreen:
+          changed = setFullscreen(window_, !isFullscreen(window_));
+          break;
+        case KeyCommand::Back:
+          changed = isFullscreen(window_) && setFullscreen(window_, false);
+          break;
+        case KeyCommand::Larger:
+          changed = stepWindowSize(window_, kResizeStep);
+          break;
+        case KeyCommand::Smaller:
+          changed = stepWindowSize(window_, -kResizeStep);
+          break;
+        case KeyCommand::OpeningSize:
+          changed = resizeWindow(window_, options_.width, options_.height);
+          break;
+        case KeyCommand::Confirm:
+        case KeyCommand::None:
+          break;
+      }
+      if (changed) {
+        // The scene has moved under a held pointer, so its release would land somewhere else.
+        router_.cancel();
+        adDownArea_ = 0;
+        // SDL's size event waits behind the events already queued; pointer events among those
+        // need the new drawable size as well.
+        syncScreenSize();
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // SDL also makes mouse events out of touches. The finger cases below handle those, and
       // taking both would press twice.
